When HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR holds a relative path, we use it as it stands, so user data, the per-user registry file and the run folder end up below whatever folder the process was started in. Two processes of one user can then miss each other's files. A relative value in any of these variables should be treated as if the variable were not set, as already happens for systemd's directory variables. A password entry whose home folder is empty or relative should likewise not be used. Absolute values must give the same results as today, and the product's own override must still win where it does now.

The fallback code asks one question about an environment variable, namely whether it is empty. BaseUserDataFolder reads XDG_DATA_HOME with Env and returns StripSlash(xdg) for any text at all. RegistryFilePath does the same with XDG_CONFIG_HOME, and RunFolder does it with XDG_RUNTIME_DIR. Home() returns HOME whenever it is not empty. A relative path passes all four checks, and the result then depends on the working folder of the process.

ServiceManagedFolder already takes the stricter view. It returns an empty string when the first entry does not start with a slash, and its comment gives the reason: a relative path would put the folder wherever the process started. That reason holds just as well for the XDG variables and for HOME, so the gap is an inconsistency inside the same group of functions. The XDG base directory specification also says that relative values are invalid and should be ignored, so falling back to the default is the behaviour that users of those variables can expect.

The run folder shows the cost best. The program takes its instance lock in RunFolder(), and the window endpoints place their sockets there too. With XDG_RUNTIME_DIR set to "run", a process started in /home/u and another started in /srv get two different run folders. Each can hold its own lock, and neither finds the other's sockets. RunFolder also creates missing parents, so a stray "run" folder appears in each working folder.

I want a single definition of an acceptable value, so I add IsAbsolute, which is true for a non-empty path whose first character is a slash. EnvFolder builds on it: it returns the variable's value unchanged when that value is absolute, and an empty string otherwise. Because the callers already treat an empty string as "not set", their fallback branches do the rest. ServiceManagedFolder cannot use EnvFolder directly, since it has to cut a ":" list first, but it can call IsAbsolute on the entry it keeps. Its test there is the same condition negated, so its results do not change.

One alternative is to resolve a relative value against the current folder and return an absolute path. That would make the strings look right but keep the real fault, because the answer would still differ between two processes started in different places. Throwing an error is another option, but BaseUserDataFolder and RegistryFilePath report no failures of this kind today, and a bad variable with a good default behind it does not justify stopping the program.

The data folder and the registry path share one pattern: take the XDG variable if it is usable, otherwise a fixed folder below Home(). I put that pattern in XdgFolder, which takes the variable name and the part below the home folder, so both functions apply the same rule. RunFolder does not fit it, because its fallback is a per-user folder under /tmp and not a folder below the home folder. It therefore calls EnvFolder itself and keeps its own branch, with a short comment on why a relative value is no use there.

Home() needs the check in two places, otherwise the XDG fallback could itself be relative. A relative HOME now leads to the password entry, and pw_dir is used only when it is absolute too. This also closes a small hole in the present comment, which promises a base that is not empty although an empty pw_dir is returned as it is. In that case the result becomes "/", the last resort that exists already. The user data path then starts with two slashes, "//.local/share", just as it does today when that last resort is reached, and on Linux this names the same folder as "/.local/share".

Take XDG_DATA_HOME="data" and HOME="/home/u", with the product's override unset. Today BaseUserDataFolder returns "data"; with the new rule it returns "/home/u/.local/share". For XDG_DATA_HOME="/srv/data/" the result is "/srv/data" before and after, because the value is absolute and StripSlash still removes the trailing slash. An unset or empty variable also gives the same fallback as now.

One consequence is visible to users. Anyone who has a relative value in one of these variables and always starts the program from the same folder has files there today, and the program will look in the default place instead. I accept that, since such a setup breaks as soon as the start folder changes. I leave the product's own override alone: it is a deliberate setting for this program only, and a script or test may well pass a relative folder in it.

Tests should set each XDG variable to a relative path and expect the same result as with the variable unset, for both BaseUserDataFolder and the CurrentUser registry path. A case with a relative HOME should check that the result starts with a slash, without fixing the exact folder, because that depends on the password entry of the account running the tests. For RunFolder, a relative XDG_RUNTIME_DIR should give an absolute path and leave no new folder in the working folder. One absolute value with a trailing slash is worth keeping beside these, to pin the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Works out the product's folder and file paths from the environment, reading BREVIX_HOME, the XDG
  * variables and systemd's directory variables again on every call. BREVIX_HOME wins everywhere
- * except for the run folder, where RUNTIME_DIRECTORY comes first. StripSlash keeps results free of
+ * except for the run folder, where RUNTIME_DIRECTORY comes first. In HOME, the XDG variables and
+ * systemd's variables, a relative path counts as not set. StripSlash keeps results free of
  * trailing slashes. CreateFolderChain makes missing folders, and RunFolder uses it to create or
  * check the run folder, refusing one owned by another user and closing it to others.
  */
@@ -27,12 +28,26 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// HOME comes first, then the password entry of the real user id, and "/" last, so callers always
-// get a base that is not empty.
+// True for a path that starts at the root; an empty path is not absolute.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder that an environment variable names, exactly as written there. Empty when the variable
+// is not set or holds a relative path: that would resolve against the folder the process was
+// started in, so two processes of one user could look for the same file in different places. The
+// XDG base directory specification also asks for relative paths to be ignored.
+std::string EnvFolder(const char* name) {
+  std::string value = Env(name);
+  if (!IsAbsolute(value)) return std::string();
+  return value;
+}
+
+// HOME comes first, then the password entry of the real user id, and "/" last. A relative path in
+// either of the first two is passed over, so callers always get an absolute base.
 std::string Home() {
-  std::string home = Env("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+  const passwd* pw = getpwuid(getuid());
+  if (pw != nullptr && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
   return "/";
 }
 
@@ -44,13 +59,19 @@
   return path;
 }
 
+// The folder of the XDG variable `name`, without a trailing slash. When the variable gives no
+// usable folder, the default is `underHome` (which starts with "/") below the home folder.
+std::string XdgFolder(const char* name, const std::string& underHome) {
+  std::string folder = EnvFolder(name);
+  return folder.empty() ? Home() + underHome : StripSlash(folder);
+}
+
 }  // namespace
 
 std::string BaseUserDataFolder() {
   std::string h = BrevixHome();
   if (!h.empty()) return StripSlash(h) + "/user";
-  std::string xdg = Env("XDG_DATA_HOME");
-  return xdg.empty() ? Home() + "/.local/share" : StripSlash(xdg);
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string BaseCommonDataFolder() {
@@ -67,8 +88,7 @@
                                 : "/registry/HKEY_CURRENT_USER.ini");
   }
   if (root == TRegistryRoot::LocalMachine) return "/etc/Korvane/registry.ini";
-  std::string xdg = Env("XDG_CONFIG_HOME");
-  return (xdg.empty() ? Home() + "/.config" : StripSlash(xdg)) + "/Korvane/registry.ini";
+  return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/Korvane/registry.ini";
 }
 
 std::string ServicesFolder() {
@@ -91,7 +111,7 @@
   // find returns npos and the whole value stays.
   value = value.substr(0, value.find(':'));
   // Only an absolute path: a relative one would put the folder wherever the process started.
-  if (value.empty() || value[0] != '/') return std::string();
+  if (!IsAbsolute(value)) return std::string();
   return StripSlash(value);
 }
 
@@ -129,7 +149,9 @@
     if (!h.empty()) {
       folder = StripSlash(h) + "/run";
     } else {
-      std::string xdg = Env("XDG_RUNTIME_DIR");
+      // A relative XDG_RUNTIME_DIR counts as not set: the lock and the endpoint sockets are of use
+      // only when the user's processes agree on the folder, wherever each of them was started.
+      std::string xdg = EnvFolder("XDG_RUNTIME_DIR");
       folder =
           xdg.empty() ? "/tmp/brevix-" + std::to_string(getuid()) : StripSlash(xdg) + "/brevix";
     }
